When a restore fails because a rename took place but the sync of its folder failed, the restore treats that rename as if it had never happened. The undo then skips it. The user can be told that the kit was left as it was while a backup is sitting under the current name.

A rename that took place must be undone, whether or not it became durable. The failure text should also say when something was put back but a crash may still lose it, instead of reporting it as not put back. The existing texts keep their wording.

The restore swaps the manifest and the archive with their backups and then moves the replaced files into private folders. Each of these four moves records a flag, and `PutEverythingBack` reads the flags to decide what to reverse. All four flags are set from `ok()` on the result of the move. That is the cause of the problem, because `ok()` answers a stricter question than the undo asks.

`ExchangeEntries` and `RenameNoReplace` return a `StepResult`, which has three outcomes: `NotDone`, `NotDurable` and `Done`. `NotDurable` means that the rename is there but the sync of a folder failed, and `ok()` is false for it. `Happened()` is true for both `NotDurable` and `Done`. The undo needs to know whether the names changed, so the flags have to come from `Happened()`. The four lambdas currently hold the result in a `Status`, which can only say success or failure. `StepResult` declares no conversion to `Status` either, so the type of those variables has to change in any case.

Take a restore with both files pending, where the exchange of the manifest works but the sync after it fails. Under the present logic `m_manifestSwapped` stays false, the step fails, and the archive is never touched. The undo finds no flag set and removes the two empty folders. If that works, `problems` is empty and the user reads "The kit was left as it was.", although the current manifest is now the backup. With `Happened()`, the flag is true and the undo exchanges the two names again. The same sentence is then correct.

The second example is worse. Both exchanges succeed, and then the move of the replaced archive into its private folder is `NotDurable`. `m_archiveSetAside` stays false while `m_archiveSwapped` is true. The undo therefore tries to exchange a backup name that no longer holds anything, which fails, and `RemoveEmptyPrivateDirectory` refuses the folder because the archive is still in it. The replaced archive is stranded there, and the next restore probably deletes it, since abandoned private folders are removed with all they hold. With the flag set, the archive first returns to its backup name, the exchange finds both files, and the folder is empty when it is removed.

The step itself should still fail on `NotDurable`. A restore that continues after a failed sync would build further moves on a change that a crash may lose. So each lambda returns `status()`, which is ok only for a durable change, and only the flag uses the weaker condition. The text that explains the failure is still the message that the move gave.

Once these moves are reversed, the undo meets the same distinction. If a folder refuses to sync during the restore, it may well refuse again during the undo, and the reversing rename is then `NotDurable` too. Filing that under "The kit could not be put back completely:" would be misleading, because every name holds the right file again. Ignoring it would hide a real risk. I therefore collect these messages separately and add a sentence of their own: "A crash may still lose what was put back:".

In the first example, if the second exchange also fails to sync and the folders are removed, the user reads "The kit was left as it was.", followed by the new sentence and the reason from the system. If another undo step is `NotDone`, the existing sentence about an incomplete undo comes first with its own reasons, and the crash sentence follows only when there is something to list. When every move that took place and every undo is durable, the ending is the same as today. A caller that compares the whole failure text would notice the difference only when a move or an undo is not durable.

I considered giving `note` a second parameter or turning each `StepResult` into a `Status` before passing it on. The second option throws away the very distinction that matters here. A small `noteMove` beside `note` keeps the four moves apart from the folder removal, which reports a plain `Status` and has no durability to tell. The order of the undo does not change: the set-aside files go back first, and the exchanges follow. One failed undo still does not stop the later ones.

The removal of the run record is not a rename, so I leave that step alone. How it should treat a sync that fails after the name is gone is a separate question that still has to be checked. The comments that tie the flags to reported success become false and need new wording. The file names `StepResult` directly now, so it should include `sys/step_result.h` itself.

A test should make a sync fail while the rename still works. A folder that may be written and entered but not read probably does this for a user other than root, provided the sync opens the folder for reading. The test should pin down that both manifest names hold their earlier content after a non-durable exchange, that a non-durable move into the private folder strands no archive, and that the crash sentence appears when the undo cannot sync either. An ordinary refusal before any move should still end with "The kit was left as it was." and nothing after it.

@@ -2,9 +2,9 @@
  * Carries out a restore plan mostly by renaming. Run swaps each backup with its current file,
  * moves the replaced files from the backup names into private folders, and removes the run record
  * last. Each action passes through Step, and the first failure skips all later ones. Flags note
- * which moves reported success, and PutEverythingBack uses them to reverse those moves in the
- * opposite order. Once the record is gone only cleanup remains, and trouble there is a warning,
- * not a failure.
+ * which moves took place, even when the sync after them failed, and PutEverythingBack uses them to
+ * reverse those moves in the opposite order. Once the record is gone only cleanup remains, and
+ * trouble there is a warning, not a failure.
  */
 #include "operation/restore_run.h"
 
@@ -12,6 +12,7 @@
 #include "sys/directory_ops.h"
 #include "sys/file_ops.h"
 #include "sys/rename_ops.h"
+#include "sys/step_result.h"
 #include "sys/temp_area.h"
 #include "sys/unique_fd.h"
 
@@ -48,30 +49,30 @@
         // the run's file back.
         if (done && m_plan.manifest.state == PutBack::Pending)
             done = Step("putting back the manifest", [&] {
-                Status swapped = ExchangeEntries(m_plan.manifest.backupPath, m_plan.manifest.currentPath);
-                m_manifestSwapped = swapped.ok();
-                return swapped;
+                StepResult swapped = ExchangeEntries(m_plan.manifest.backupPath, m_plan.manifest.currentPath);
+                m_manifestSwapped = swapped.Happened();
+                return swapped.status();
             });
         if (done && m_plan.archive.state == PutBack::Pending)
             done = Step("putting back the archive", [&] {
-                Status swapped = ExchangeEntries(m_plan.archive.backupPath, m_plan.archive.currentPath);
-                m_archiveSwapped = swapped.ok();
-                return swapped;
+                StepResult swapped = ExchangeEntries(m_plan.archive.backupPath, m_plan.archive.currentPath);
+                m_archiveSwapped = swapped.Happened();
+                return swapped.status();
             });
         // After the exchange the backup name holds the replaced file. Swapped needs this move as
         // well as Pending: with a Swapped manifest and a Pending archive, only the archive is
         // exchanged but both files are set aside. With Done the backup name is already free.
         if (done && m_plan.archive.state != PutBack::Done)
             done = Step("setting the replaced archive aside", [&] {
-                Status moved = RenameNoReplace(m_plan.archive.backupPath, ArchiveAsidePath());
-                m_archiveSetAside = moved.ok();
-                return moved;
+                StepResult moved = RenameNoReplace(m_plan.archive.backupPath, ArchiveAsidePath());
+                m_archiveSetAside = moved.Happened();
+                return moved.status();
             });
         if (done && m_plan.manifest.state != PutBack::Done)
             done = Step("setting the replaced manifest aside", [&] {
-                Status moved = RenameNoReplace(m_plan.manifest.backupPath, ManifestAsidePath());
-                m_manifestSetAside = moved.ok();
-                return moved;
+                StepResult moved = RenameNoReplace(m_plan.manifest.backupPath, ManifestAsidePath());
+                m_manifestSetAside = moved.Happened();
+                return moved.status();
             });
         if (done)
             done = Step("removing the run record", [&] { return RemoveRecord(); });
@@ -130,33 +131,42 @@
         return SyncFolder(m_plan.kitFolder);
     }
 
-    // Undoes the steps done, newest first; what could not be undone is told.
+    // Undoes the steps done, newest first; tells what could not be undone, and what was undone but
+    // may still be lost in a crash.
     std::string PutEverythingBack()
     {
         std::string problems;
+        std::string notDurable;
         // Collects failures instead of stopping, so one failed undo does not keep the later ones
         // from being tried.
         auto note = [&problems](const Status& status) {
             if (!status)
                 problems += "\n     " + status.message();
         };
+        // A move back whose sync failed did take place, so it is told apart from one that did not.
+        auto noteMove = [&problems, &notDurable](const StepResult& result) {
+            if (!result)
+                (result.Happened() ? notDurable : problems) += "\n     " + result.message();
+        };
         // Set-aside files go back to their backup names first, because an exchange needs a file
         // under both names. From backup B and current R, the run made backup R and current B, then
         // moved R away; the undo returns R to the backup name and exchanges, giving B and R again.
         if (m_manifestSetAside)
-            note(RenameNoReplace(ManifestAsidePath(), m_plan.manifest.backupPath));
+            noteMove(RenameNoReplace(ManifestAsidePath(), m_plan.manifest.backupPath));
         if (m_archiveSetAside)
-            note(RenameNoReplace(ArchiveAsidePath(), m_plan.archive.backupPath));
+            noteMove(RenameNoReplace(ArchiveAsidePath(), m_plan.archive.backupPath));
         if (m_archiveSwapped)
-            note(ExchangeEntries(m_plan.archive.backupPath, m_plan.archive.currentPath));
+            noteMove(ExchangeEntries(m_plan.archive.backupPath, m_plan.archive.currentPath));
         if (m_manifestSwapped)
-            note(ExchangeEntries(m_plan.manifest.backupPath, m_plan.manifest.currentPath));
+            noteMove(ExchangeEntries(m_plan.manifest.backupPath, m_plan.manifest.currentPath));
         for (const LockedDirectory* folder : {&m_archiveAside, &m_manifestAside})
             if (!folder->path.empty())
                 note(RemoveEmptyPrivateDirectory(folder->path));
-        if (problems.empty())
-            return "\nThe kit was left as it was.";
-        return "\nThe kit could not be put back completely:" + problems;
+        std::string told = problems.empty() ? "\nThe kit was left as it was."
+                                            : "\nThe kit could not be put back completely:" + problems;
+        if (!notDurable.empty())
+            told += "\nA crash may still lose what was put back:" + notDurable;
+        return told;
     }
 
     const RestorePlan& m_plan;
@@ -164,8 +174,8 @@
     std::string m_step;
     LockedDirectory m_archiveAside;
     LockedDirectory m_manifestAside;
-    // Each flag is set only after its call reports success, and tells the undo which moves to
-    // reverse.
+    // Each flag is set once its move has taken place, durable or not, and tells the undo which
+    // moves to reverse.
     bool m_manifestSwapped = false;
     bool m_archiveSwapped = false;
     bool m_archiveSetAside = false;
